The tests for a segment's separate voice clip try only one value for most conditions: one active voice, one speed above 1, one speed curve, and one hold of 500 ms. A regression for another voice, a slowed segment or a segment without a hold would pass unnoticed. Please extend the coverage to every active voice, every speed curve, values right beside the volume and speed limits, and a multicam group that does not list the angle. Also cover what the built clip holds without a hold, at full main volume and for an unknown asset. Existing checks must stay.

The yes-or-no table changes one property of a base placement per row and compares the answer of `segmentNeedsVoiceClip` with the expected one. That is a good shape, but the rows sample each condition thinly. The base placement carries `VoicePreset::deep`, the speed row uses 1.5, the curve row uses `SpeedCurve::montage`, and the volume row uses 0. An implementation that accepted only the deep voice, or that refused only speeds above 1, would satisfy all of these rows.

The declaration of `segmentNeedsVoiceClip` states the contract more sharply than the rows do: the voice is not normal, the volume is above 0, the speed is exactly 1, and there is no speed curve. I take my expectations from that wording. The words "above 0" and "exactly 1" call for values right beside the limit. A volume of 0.01 must therefore still need a clip, while speeds of 0.5 and 1.001 must not.

The voice condition deserves two more rows, because `VoiceEffect` has both a preset and an intensity. Its `isActive` looks at the preset alone. A normal preset at intensity 1 is therefore still the normal voice and needs no clip, and the deep preset at intensity 0 is still an active voice and needs one. These two rows catch an implementation that mistakes the intensity for the on-off switch.

The hold is harder to vary, because `voiced` writes `holdMs = 500` and `durationMs = 3500` as separate literals and only a comment warns that they belong together. If a test set just the hold to 0, the placement would still last 3500 ms over 3000 ms of source, and `playingMs()` would give 3500. That is an inconsistent placement, and any expectation built on it would be meaningless. I make the hold a second parameter with a default of 500 and derive the duration from `sourceSpanMs()` plus the hold. The default still gives 3000 + 500 = 3500, so existing calls get the same placement, and `voiced("cam", 0)` gives 3000. The comment then only has to explain the sum.

For the voices I prefer a loop over a named array to seven more table rows, since all seven share one expectation and differ only in the preset. The same array serves the clip-building test, so the two checks cannot drift apart. The five speed curves are needed in one place only, so a list in the loop header is enough. Each failure message carries `nameOf` of the value, because a failure inside a loop is hard to place otherwise. The array and the curve list are written by hand, so a new enumerator has to be added to them; the enumerations offer no ready-made list of just the active values.

The multicam side has a gap too. The closing check passes `nullptr`, which shows that an angle counts as an ordinary asset when no group exists. The contract, however, restricts an asset only when the group holds it. I add a group whose offsets list `cam` and not `angle`. With that group, `voiced("angle")` must need a clip and `voiced("cam")` must not. The second expectation matters because it proves that the group is really consulted and that the answer depends on its contents, not on one fixed id.

On the building side, the present test reads a single clip made with a main volume of 0.5. Its volume check, 0.8 * 0.5 = 0.4, is sound, but it is only one point. With default `AudioMixSettings` the main volume is 1, so the clip must keep the segment's 0.8. With `voiced("cam", 0)` the clip must last 3000 ms, the same as with the 500 ms hold, because the source range has not changed. An implementation that subtracted a constant 500 would pass the present check and give 2500 here.

I also build a clip for each active voice from the `master` asset at intensity 0.9. This pins that the path comes from the asset lookup and that the effect is copied whole. At present the only expected effect is deep at 0.5, and 0.5 is also the default intensity, so a clip that dropped the stored intensity would go unnoticed. With 0.9 it would fail.

The declaration of `buildSegmentVoiceClip` promises one more thing: an unknown asset gives an empty path, which no player opens. That case matters because the function does not require callers to ask `segmentNeedsVoiceClip` first. I check that the path is empty and that the id is still `voice:s1`, so the clip can be traced to its segment. I leave `muteMain` out, because the declaration speaks only of the mix's source volume, and whether muting counts towards it still has to be checked before a test fixes it.

Nothing outside the tests has to change, and the existing rows and field checks keep their expected values. The opening description does need mending, since it speaks of one call without a setup and of a second test that builds the clip, and both statements become incomplete. All the names I use come with headers that the tests already rely on, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks when a placed segment's sound gets a separate clip for its voice effect, and what that
  * clip then holds. A table of small edits to one base placement drives the yes-or-no check against
- * a multicam setup, followed by one call without any setup. The second test builds the clip from
- * the same base placement and reads it field by field. Media facts come from a lookup function
- * over a few fixed ids.
+ * a multicam setup, followed by calls without any setup and with a group of other angles. Loops
+ * then ask the same for every active voice and every speed curve. The remaining tests build the
+ * clip: once read field by field, then with other holds, volumes and voices, and for an unknown
+ * asset. Media facts come from a lookup function over a few fixed ids.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,20 @@
   };
 }
 
-// The numbers depend on each other: 3000 ms of source (4000 to 7000) plus the 500 ms hold give the
-// 3500 ms duration. Change them together.
-PlacedSegment voiced(std::string assetId = "cam") {
+// Every voice except the normal one.
+constexpr VoicePreset kActiveVoices[] = {
+    VoicePreset::chipmunk, VoicePreset::deep, VoicePreset::robot,    VoicePreset::telephone,
+    VoicePreset::radio,    VoicePreset::cave, VoicePreset::megaphone};
+
+// The duration is the 3000 ms of source (4000 to 7000) plus the hold: 3500 ms by default.
+PlacedSegment voiced(std::string assetId = "cam", int64_t holdMs = 500) {
   PlacedSegment placement;
   placement.segment = {.id = "s1", .assetId = std::move(assetId), .startMs = 4000, .endMs = 7000};
   placement.settings.voiceEffect = {VoicePreset::deep, 0.5};
   placement.settings.volume = 0.8;
-  placement.settings.holdMs = 500;
+  placement.settings.holdMs = holdMs;
   placement.startMs = 1200;
-  placement.durationMs = 3500;
+  placement.durationMs = placement.sourceSpanMs() + holdMs;
   return placement;
 }
 
@@ -56,7 +61,16 @@
   for (const auto& c : {
            Case{"voiced", [](PlacedSegment&) {}, true},
            Case{"normal voice", [](PlacedSegment& p) { p.settings.voiceEffect = {}; }, false},
+           // The preset alone decides whether a voice is active, whatever the intensity.
+           Case{"normal voice, intensity 1",
+                [](PlacedSegment& p) { p.settings.voiceEffect = {VoicePreset::normal, 1}; }, false},
+           Case{"deep voice, intensity 0",
+                [](PlacedSegment& p) { p.settings.voiceEffect.intensity = 0; }, true},
+           Case{"no hold", [](PlacedSegment& p) { p = voiced("cam", 0); }, true},
            Case{"volume 0", [](PlacedSegment& p) { p.settings.volume = 0; }, false},
+           Case{"volume 0.01", [](PlacedSegment& p) { p.settings.volume = 0.01; }, true},
+           Case{"speed 0.5", [](PlacedSegment& p) { p.settings.speed = 0.5; }, false},
+           Case{"speed 1.001", [](PlacedSegment& p) { p.settings.speed = 1.001; }, false},
            Case{"speed 1.5", [](PlacedSegment& p) { p.settings.speed = 1.5; }, false},
            Case{"speed curve",
                 [](PlacedSegment& p) { p.settings.speedCurve = SpeedCurve::montage; }, false},
@@ -73,6 +87,25 @@
   }
   // Without a multicam group every angle is an ordinary asset.
   EXPECT_TRUE(segmentNeedsVoiceClip(assets(), voiced("angle"), nullptr));
+  // So is an asset that the group does not list.
+  const MulticamSetup otherGroup{.masterId = "master",
+                                 .offsets = std::map<std::string, int64_t>{{"cam", 300}}};
+  EXPECT_TRUE(segmentNeedsVoiceClip(assets(), voiced("angle"), &otherGroup));
+  EXPECT_FALSE(segmentNeedsVoiceClip(assets(), voiced("cam"), &otherGroup));
+}
+
+TEST(SegmentVoiceClip, EveryActiveVoiceGetsAClipAndNoSpeedCurveDoes) {
+  for (const auto preset : kActiveVoices) {
+    auto placement = voiced();
+    placement.settings.voiceEffect.preset = preset;
+    EXPECT_TRUE(segmentNeedsVoiceClip(assets(), placement, nullptr)) << nameOf(preset);
+  }
+  for (const auto curve : {SpeedCurve::montage, SpeedCurve::hero, SpeedCurve::bullet,
+                           SpeedCurve::flashIn, SpeedCurve::flashOut}) {
+    auto placement = voiced();
+    placement.settings.speedCurve = curve;
+    EXPECT_FALSE(segmentNeedsVoiceClip(assets(), placement, nullptr)) << nameOf(curve);
+  }
 }
 
 TEST(SegmentVoiceClip, ClipPlaysTheSegmentRangeBeforeItsHold) {
@@ -93,5 +126,27 @@
   EXPECT_EQ(clip.fadeOut, 0);
 }
 
+TEST(SegmentVoiceClip, ClipFollowsTheHoldTheVolumeAndTheVoice) {
+  const AudioMixSettings mix;
+  // Without a hold the clip lasts as long as the placement.
+  EXPECT_EQ(buildSegmentVoiceClip(assets(), voiced("cam", 0), mix).duration, 3000);
+  // The default main volume of 1 leaves the segment's own volume.
+  EXPECT_DOUBLE_EQ(buildSegmentVoiceClip(assets(), voiced(), mix).volume, 0.8);
+  for (const auto preset : kActiveVoices) {
+    auto placement = voiced("master");
+    // Not the default intensity, so a clip that loses the stored one is noticed.
+    placement.settings.voiceEffect = {preset, 0.9};
+    const auto clip = buildSegmentVoiceClip(assets(), placement, mix);
+    EXPECT_EQ(clip.path, "/media/master.mp4") << nameOf(preset);
+    EXPECT_EQ(clip.voiceEffect, placement.settings.voiceEffect) << nameOf(preset);
+  }
+}
+
+TEST(SegmentVoiceClip, ClipOfAnUnknownAssetHasNoPath) {
+  const auto clip = buildSegmentVoiceClip(assets(), voiced("gone"), AudioMixSettings{});
+  EXPECT_TRUE(clip.path.empty());
+  EXPECT_EQ(clip.id, "voice:s1");
+}
+
 }  // namespace
 }  // namespace tandrel
